The action runner tests play their scripted input with a main window only, because the runner gets no history window. As a result, playing an action with the "Form3." prefix is not covered, although scripts use it to reach the history window. Please cover it: the prefix on the verb and on the name should both act on the history window's component, even when the main window has one of the same name. Actions without the prefix should stay with the main window, and a component that exists only in the other window should make the run fail before anything happens.

The play helper in the Window fixture parses its texts into actions and constructs the runner as `ActionRunner runner(actions, &window, nullptr)`. The third argument is the history window, so every run that goes through this helper has none. An action that carries the "Form3." prefix therefore has no window in which its component could be found. ActionRunner.h documents that the prefix may stand on the verb or on the name and that it makes the runner look in the history window instead. That promise cannot be tested with the fixture as it is.

The choice of window deserves its own test because a mistake there is easy to miss. If the runner ignored the prefix, an action on a name that exists in both windows would still succeed, only on the wrong component. The fixture therefore needs a second window with a component whose name also exists in the main window, and its signals must be recorded so that they cannot be confused with those of the main window.

I add a method `openHistory()` to the fixture and let play pass `history.get()`. The `history` member is a `std::unique_ptr<QWidget>`, so it is null until a test calls `openHistory()`, and every run without that call still gives the runner a null history window. I prefer this to creating the second window in the constructor, because an extra visible window would then be present in tests that have nothing to do with it. A parameter on play would also work, but each test would then have to build and connect the window itself, while the fixture already owns `note()` and `seen`.

The history window must not be a child of the main window. If it were, a recursive search for a name from the main window would probably find the history window's components too, and the test could no longer tell the two apart. So it is a separate top-level widget without a parent. Its signals write to `seen`, and I declare `history` after both `seen` and `window`. Members are destroyed in reverse order, so `history` goes first and `seen` is still alive if a closing widget emits something.

The history window gets a combo box named Box with five items and a line edit named Remark. The items are numbered from 0, so item 4 is valid there, while the main window's shorter list has to reject it. This makes the number itself show which window was used. Remark exists only in the history window, so the test can also use a name that the main window does not have.

Take the single action `Form3.select Box 4`. Under the present lines the runner receives a null history window, so the action probably just fails for lack of one. Under the new lines the history window's Box changes to item 4, and `seen` holds "Form3.Box.changed 4" followed by "Form3.Box.activated 4". `select Form3.Box 4` must give exactly the same two entries. A mixed run of `select Box 2`, `Form3.select Box 4` and `select Box 1` must give six entries in that order, which shows that the prefix applies to one action and does not carry over to the next.

The failing rows cover the opposite direction. `select Box 1` followed by `select Box 4` must be refused with "has no item 4", because without the prefix the main window's list counts even though the history window's list has such an item. `type Remark x` must fail with "has no component named Remark". `Form3.type Line x` must fail because Line belongs to the main window. For that row I expect only "no action was carried out", since the exact wording for a name missing from the history window still has to be checked, and the test should not guess it.

Each failing row starts with a valid `select Box 1` and expects an empty `seen`. That shows the whole run is rejected before its first action, also when the second window is open. I put the successful and the failing runs in one table with a `why` field, which is null when the run should succeed, so that both directions of the rule can be read together. The only new include is `<memory>`, for the smart pointer.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace nimbrel;
 
@@ -67,6 +69,21 @@
     }
     void note(const char *what, const QVariant &value) { seen << QStringLiteral("%1 %2").arg(what, value.toString()); }
 
+    // Opens a history window too, its signals written down as "Form3.Name.signal
+    // value". Its Box is longer than the main window's; only it has a Remark.
+    void openHistory()
+    {
+        history = std::make_unique<QWidget>();
+        auto *box = named(new QComboBox(history.get()), "Box", "TComboBox");
+        for (int i = 0; i < 5; ++i)
+            box->addItem(QString::number(i));
+        QObject::connect(box, &QComboBox::currentIndexChanged, [this](int i) { note("Form3.Box.changed", i); });
+        QObject::connect(box, &QComboBox::activated, [this](int i) { note("Form3.Box.activated", i); });
+        auto *remark = named(new QLineEdit(history.get()), "Remark", "TEdit");
+        QObject::connect(remark, &QLineEdit::returnPressed, [this, remark] { note("Form3.Remark.return", remark->text()); });
+        history->show();
+    }
+
     // Plays the actions; the failure message, or empty.
     QString play(const QStringList &texts)
     {
@@ -78,7 +95,7 @@
                 return error;
             actions << *a;
         }
-        ActionRunner runner(actions, &window, nullptr);
+        ActionRunner runner(actions, &window, history.get());
         QEventLoop loop;
         QString failure;
         QObject::connect(&runner, &ActionRunner::finished, &loop, &QEventLoop::quit);
@@ -93,6 +110,7 @@
 
     QStringList seen;  // outlives the window: closing it may still signal
     QWidget window;
+    std::unique_ptr<QWidget> history;  // none until openHistory()
 };
 
 }  // namespace
@@ -152,6 +170,34 @@
     }
 }
 
+// "Form3." on the verb or on the name means the history window, no prefix
+// the main one; neither window stands in for the other.
+TEST(ActionRunner, ThePrefixChoosesTheHistoryWindow)
+{
+    const struct {
+        QStringList actions;
+        QStringList seen;
+        const char *why;  // null when the run succeeds
+    } rows[] = {
+        {{"Form3.select Box 4"}, {"Form3.Box.changed 4", "Form3.Box.activated 4"}, nullptr},
+        {{"select Form3.Box 4"}, {"Form3.Box.changed 4", "Form3.Box.activated 4"}, nullptr},
+        {{"select Box 2", "Form3.select Box 4", "select Box 1"},
+         {"Box.changed 2", "Box.activated 2", "Form3.Box.changed 4", "Form3.Box.activated 4", "Box.changed 1", "Box.activated 1"},
+         nullptr},
+        {{"Form3.type Remark hello"}, {"Form3.Remark.return hello"}, nullptr},
+        {{"select Box 1", "select Box 4"}, {}, "has no item 4"},
+        {{"select Box 1", "type Remark x"}, {}, "has no component named Remark"},
+        {{"select Box 1", "Form3.type Line x"}, {}, "no action was carried out"},
+    };
+    for (const auto &r : rows) {
+        Window w;
+        w.openHistory();
+        const QString failure = w.play(r.actions);
+        EXPECT_TRUE(r.why ? failure.contains(QLatin1String(r.why)) : failure.isEmpty()) << qPrintable(failure);
+        EXPECT_EQ(w.seen, r.seen) << qPrintable(r.actions.join(" | "));
+    }
+}
+
 // A click that asks is answered by the action after it; left unanswered,
 // nothing is answered for the user.
 TEST(ActionRunner, AnswerGoesToTheQuestionTheClickOpened)
